The row-streamed workbook writer is barely tested. One test compares it with the whole-sheet writer on a single 40000-row sheet. The stored reference files, the cell text cases, the mostly empty 70000-row sheet and the write errors are checked only through `writePackage`.

Please hold the streamed writer to the same expectations: the stored sample parts, the cell texts, the large sheet, and a failing device whose error text must come back. For both writers, the error checks should also cover a device that fails halfway through the package and one that is a single byte too small.

There are two ways to produce a package here. `writePackage` takes a finished `Workbook`, and `RowStreamedWorkbook` takes rows one at a time and writes the package at the end. The tests lean almost entirely on the first. `writeAndRead` calls `writePackage` directly, so whatever goes through that helper, including the single-cell cases and the large sheet, says nothing about the streamed writer.

The streamed writer is exercised in `streamedSheetMatchesTheModel`. That test builds a large model, writes it with `writePackage`, copies the same cells into a `RowStreamedWorkbook`, and compares the parts. It is a good test, but it is a relative one, on one big sheet. If it fails, the report says that `xl/worksheets/sheet1.xml` differs and little more, because the comparison is a plain `==` over megabytes of XML. The stored reference for a short sheet never meets the streamed output.

This matters because the streamed writer does real work in the program: `CommissionWorkbook` holds a `RowStreamedWorkbook` and composes its rows through it. The writer that produces the commission table should therefore be held to at least the same detail as the writer that takes a model. Its documentation promises parts that come out as `writePackage()` writes them from a model with the same cells, so every expectation I carry over rests on a stated contract.

The loop that feeds the streamed writer already exists inside `streamedSheetMatchesTheModel`, so I lift it into a helper, `writeStreamed`, with the same parameters as `writePackage`: the model, the device and an optional error string. A function pointer type, `PackageWriter`, then covers both. `writeAndRead` and `writeSingleCell` take a writer that defaults to `writePackage`, and the calls that pass none keep their present meaning. The warning in `writeAndRead` no longer names `writePackage`, since either writer may have failed.

I consider running the whole test class once per writer through Qt Test's global data, and decide against it. Several tests have no second variant: a streamed workbook has exactly one sheet, while the sample has three, and the commission tests already own their writer. Doubling everything would need skips in many places. Naming the writer only where it makes sense is shorter and easier to read.

The one-sheet limit deserves a guard in the helper. If a later test passes the three-sheet sample to `writeStreamed`, the helper would stream the first sheet and have nowhere to put the other two. It therefore returns false with its own message when `sheetCount()` is not 1, and `writeAndRead` turns that into an entry in `problems`. Tests that stream the sample call `setSheetCount(1)` first, as the existing large comparison does.

For the stored files I add `streamedPartsMatchFixtures`. It pins the order of the nine parts that a one-sheet package has, which is the eleven-part order without `sheet2.xml` and `sheet3.xml`. It then compares the sheet, the root relationships and the core properties with `short-sheet.xml`, `root-rels.xml` and `core.xml`. I leave out the workbook part, its relationships and the content types, because these name the sheets and their references describe three of them. `app.xml` probably does as well, so it stays out too.

The shared strings make a concrete example. In the sample's first sheet, `"tail "` stands in two cells and `"line1\nline2"` in one, so the expected table has `count="2"`, with `tail ` first because its row comes first. At present that expectation is checked only for `writePackage`. Afterwards both writers must give the same bytes, and a streamed writer that numbered the texts in another order would fail against the literal table. I move the literal into `kSampleSharedStrings` so that the two tests cannot drift apart.

In `cellTexts` the existing checks on `written` stay as they are, and the same text then goes through `writeStreamed`. The streamed cell is compared with the expected `cell`, and its whole shared string table with the one just verified. Take a text with a trailing space, such as `"fee "`: today the test proves that `writePackage` puts the index 0 in the cell and the text in the table. With the second pass, a streamed cell that kept the text inline fails at its own line, so it is clear which writer is wrong.

The 70000-row sheet covers a shape the 40000-row comparison lacks: every cell but one is empty and nothing is merged. I add a streamed write of the same model and compare its sheet with the `xml` whose row count, dimension and last cell have just been checked. I use `QVERIFY` with `==` there, since printing two sheets of that size would help nobody.

The error test needs the most thought. It now tries budgets of 0, 100 and 3000 bytes, and each must make `writePackage` fail with `No space left on device`. A one-sheet package is smaller than the three-sheet one, and I cannot be sure that it exceeds 3000 bytes. If it did not, the device would accept everything and the test would demand a failure that never comes. The streamed row therefore keeps only 0 and 100 as fixed budgets.

To reach the later parts of a package without guessing at sizes, I write the package once to a plain buffer and derive two further budgets from its size: half of it, and one byte less than all of it. If the package took 4001 bytes, these would be 2000 and 4000. With 4000, the write that ends at byte 4001 is refused, because the device rejects any write that would end past its budget. The present fixed budgets do not aim at that last write, and it is the one whose result is easiest to forget to check.

This relies on the two writes giving the same length. The sample has a fixed creation time and the stored files are compared byte for byte, so the content is stable. Each attempt through `writeStreamed` also builds a fresh `RowStreamedWorkbook`, which is necessary because its package may be written only once.

Finally, `streamedSheetMatchesTheModel` becomes shorter. Both archives come from `writeAndRead`, and the direct check that `writePackage` succeeded becomes a check that `expected.problems` is empty, which also catches an unsound reference archive. The comparison of names, the size check for several chunks and the comparison of each part remain. No program code changes. If one of the new checks fails, it points to a difference between the two writers or to a lost write error, and that is exactly what these tests should reveal.

@@ -4,7 +4,9 @@
  * into the shared strings, large and row-streamed sheets, the chunked deflate, compressed size
  * against plain zlib, and write errors. writeAndRead is the common path: it writes to an in-memory
  * buffer and adds any write error to the archive's problems, so a test that checks problems also
- * catches a failed write. One test also hands a saved file to Python's zipfile module.
+ * catches a failed write. It uses writePackage unless a test passes writeStreamed, which gives the
+ * model's cells to a RowStreamedWorkbook row by row. One test also hands a saved file to Python's
+ * zipfile module.
  */
 #include "generation/commissionworkbook.h"
 #include "support/syntheticregister.h"
@@ -38,15 +40,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-ZipArchive writeAndRead(const Workbook& workbook) {
+// One of the two ways to write a model: writePackage, or writeStreamed below.
+using PackageWriter = bool (*)(const Workbook& model, QIODevice& out, QString* errorMessage);
+
+// Writes a model of one sheet through a RowStreamedWorkbook, with the same content that
+// writePackage takes from the model itself.
+bool writeStreamed(const Workbook& model, QIODevice& out, QString* errorMessage) {
+    // A streamed workbook has one sheet. Any others would be lost without a word.
+    if (model.sheetCount() != 1) {
+        if (errorMessage)
+            *errorMessage = QStringLiteral("Only a model of one sheet can be streamed");
+        return false;
+    }
+    const Sheet& sheet = *model.sheet(0);
+    RowStreamedWorkbook streamed(model); // the model is also the frame: its cells are not read
+    std::vector<Cell> cells;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < sheet.columnCount(); ++column)
+            cells.push_back(*sheet.cell(column, row));
+        streamed.addRow(*sheet.rowOptions(row), cells);
+    }
+    // Merged areas are added after all rows, in the model's order.
+    for (const CellRange& area : sheet.mergedAreas())
+        streamed.addMergedArea(area);
+    return streamed.writePackage(out, errorMessage);
+}
+
+ZipArchive writeAndRead(const Workbook& workbook, PackageWriter writer = writePackage) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString error;
-    const bool written = writePackage(workbook, buffer, &error);
+    const bool written = writer(workbook, buffer, &error);
     // The error is logged at once and appended after the read, so problems reports it even when
     // readZip finds a readable archive in the partial output.
     if (!written)
-        qWarning() << "writePackage failed:" << error;
+        qWarning() << "Writing the package failed:" << error;
     ZipArchive archive = readZip(buffer.data());
     if (!written)
         archive.problems.append(error);
@@ -59,14 +88,14 @@
     QByteArray sharedStrings;
 };
 
-WrittenCell writeSingleCell(const QString& text) {
+WrittenCell writeSingleCell(const QString& text, PackageWriter writer = writePackage) {
     Workbook workbook;
     workbook.setSheetCount(1);
     Sheet& sheet = *workbook.sheet(0);
     sheet.setColumnCount(1);
     sheet.setRowCount(1);
     sheet.setCellText(0, 0, text);
-    const ZipArchive archive = writeAndRead(workbook);
+    const ZipArchive archive = writeAndRead(workbook, writer);
     const QByteArray sheetXml = archive.data(QStringLiteral("xl/worksheets/sheet1.xml"));
     // The cell is cut out by its indentation: from the first line starting a cell, three spaces
     // deep, to the line that closes the row. The slice therefore holds the whole cell element and
@@ -112,6 +141,7 @@
 
 private slots:
     void partsMatchFixtures();
+    void streamedPartsMatchFixtures();
     void commissionStylesMatchFixture();
     void archiveIsValidForPythonZipfile();
     void cellTexts_data();
@@ -123,8 +153,20 @@
     void streamedSheetMatchesTheModel();
     void commissionSheetStaysNearZlibDefaultSize();
     void workbookWithoutSheetsWritesNothing();
+    void writeErrorIsReported_data();
     void writeErrorIsReported();
 };
+
+// The shared strings part of the sample workbook below, whichever writer makes it. The texts appear
+// in the order of the rows that first use them, and only the text with a trailing space carries
+// xml:space="preserve".
+static const QByteArray kSampleSharedStrings =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    "<sst count=\"2\" uniqueCount=\"2\" xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
+    "2006/main\">\r\n"
+    " <si>\r\n  <t xml:space=\"preserve\">tail </t>\r\n </si>\r\n"
+    " <si>\r\n  <t>line1\nline2</t>\r\n </si>\r\n"
+    "</sst>\r\n";
 
 // Three sheets, the first holding a little of everything a sheet part has.
 static void buildSampleWorkbook(Workbook& workbook) {
@@ -200,15 +242,46 @@
         QCOMPARE(archive.data(entry), expected);
     }
 
-    // The shared strings are spelled out here. The texts appear in the order of the rows that
-    // first use them, and only the text with a trailing space carries xml:space="preserve".
-    QCOMPARE(archive.data("xl/sharedStrings.xml"),
-             QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-                        "<sst count=\"2\" uniqueCount=\"2\" xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/"
-                        "2006/main\">\r\n"
-                        " <si>\r\n  <t xml:space=\"preserve\">tail </t>\r\n </si>\r\n"
-                        " <si>\r\n  <t>line1\nline2</t>\r\n </si>\r\n"
-                        "</sst>\r\n"));
+    QCOMPARE(archive.data("xl/sharedStrings.xml"), kSampleSharedStrings);
+}
+
+// The first sample sheet, streamed row by row, is held to the same stored files.
+void TestXlsxPackage::streamedPartsMatchFixtures() {
+    Workbook workbook;
+    buildSampleWorkbook(workbook);
+    // A streamed workbook has one sheet; the first is the one with content.
+    workbook.setSheetCount(1);
+    const ZipArchive archive = writeAndRead(workbook, writeStreamed);
+    QVERIFY2(archive.problems.isEmpty(), qPrintable(archive.problems.join(u'\n')));
+
+    // The order of partsMatchFixtures without the second and third sheets. The sheet keeps its
+    // place although its head is compressed last.
+    const QStringList expectedOrder = {
+        "xl/styles.xml",
+        "_rels/.rels",
+        "xl/_rels/workbook.xml.rels",
+        "xl/worksheets/sheet1.xml",
+        "xl/sharedStrings.xml",
+        "xl/workbook.xml",
+        "[Content_Types].xml",
+        "docProps/app.xml",
+        "docProps/core.xml",
+    };
+    QCOMPARE(archive.names(), expectedOrder);
+
+    // Only the parts that do not depend on the number of sheets: the other stored files describe
+    // the workbook of three.
+    const QList<QPair<QString, QString>> parts = {
+        {"xl/worksheets/sheet1.xml", "short-sheet.xml"},
+        {"_rels/.rels", "root-rels.xml"},
+        {"docProps/core.xml", "core.xml"},
+    };
+    for (const auto& [entry, file] : parts) {
+        const QByteArray expected = fixture(file);
+        QVERIFY2(!expected.isEmpty(), qPrintable(file));
+        QCOMPARE(archive.data(entry), expected);
+    }
+    QCOMPARE(archive.data("xl/sharedStrings.xml"), kSampleSharedStrings);
 }
 
 void TestXlsxPackage::commissionStylesMatchFixture() {
@@ -326,6 +399,11 @@
     else
         QVERIFY2(written.sharedStrings.contains(kSstOpen + " <si>\r\n" + sharedText + " </si>\r\n</sst>\r\n"),
                  written.sharedStrings.constData());
+
+    // The row-streamed writer must make the same cell and the same table of the text.
+    const WrittenCell streamed = writeSingleCell(text, writeStreamed);
+    QCOMPARE(streamed.cell, cell);
+    QCOMPARE(streamed.sharedStrings, written.sharedStrings);
 }
 
 void TestXlsxPackage::equalMultiLineTextsShareOneEntry() {
@@ -360,6 +438,12 @@
     QCOMPARE(xml.count("<row "), kRows);
     QVERIFY(xml.contains("<dimension ref=\"A1:B70000\"/>"));
     QVERIFY(xml.contains("<c r=\"B70000\" s=\"0\" t=\"str\">\r\n    <v>last</v>"));
+
+    // Streamed, the nearly empty rows make the same sheet. The comparison is a plain one, because
+    // printing two sheets of this size would help nobody.
+    const ZipArchive streamed = writeAndRead(workbook, writeStreamed);
+    QVERIFY2(streamed.problems.isEmpty(), qPrintable(streamed.problems.join(u'\n')));
+    QVERIFY(streamed.data("xl/worksheets/sheet1.xml") == xml);
 }
 
 // Text much like a sheet's: few distinct lines, with numbers that change.
@@ -464,28 +548,9 @@
         }
     }
 
-    QBuffer whole;
-    whole.open(QIODevice::WriteOnly);
-    QVERIFY(writePackage(model, whole));
-
-    RowStreamedWorkbook streamed(model); // the model is also the frame: its cells are not read
-    for (int row = 0; row < kRows; ++row) {
-        // Each row's cells are copied from the model, so the streamed writer receives the same
-        // content as the whole-sheet writer.
-        std::vector<Cell> cells;
-        for (int column = 0; column < sheet.columnCount(); ++column)
-            cells.push_back(*sheet.cell(column, row));
-        streamed.addRow(*sheet.rowOptions(row), cells);
-    }
-    // Merged areas are added after all rows, in the model's order.
-    for (const CellRange& area : sheet.mergedAreas())
-        streamed.addMergedArea(area);
-    QBuffer rows;
-    rows.open(QIODevice::WriteOnly);
-    QVERIFY(streamed.writePackage(rows));
-
-    const ZipArchive expected = readZip(whole.data());
-    const ZipArchive actual = readZip(rows.data());
+    const ZipArchive expected = writeAndRead(model);
+    QVERIFY2(expected.problems.isEmpty(), qPrintable(expected.problems.join(u'\n')));
+    const ZipArchive actual = writeAndRead(model, writeStreamed);
     QVERIFY2(actual.problems.isEmpty(), qPrintable(actual.problems.join(u'\n')));
     QCOMPARE(actual.names(), expected.names());
     QVERIFY(expected.data("xl/worksheets/sheet1.xml").size() > 4 * 1024 * 1024); // several chunks
@@ -537,16 +602,37 @@
     QCOMPARE(buffer.size(), 0);
 }
 
+void TestXlsxPackage::writeErrorIsReported_data() {
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<QList<qint64>>("budgets"); // bytes the device takes before it fails
+    QTest::newRow("whole sheets") << false << QList<qint64>{0, 100, 3000};
+    // The package of one sheet is smaller, so 3000 bytes might hold all of it.
+    QTest::newRow("streamed rows") << true << QList<qint64>{0, 100};
+}
+
 void TestXlsxPackage::writeErrorIsReported() {
+    QFETCH(bool, streamed);
+    QFETCH(QList<qint64>, budgets);
     Workbook workbook;
     buildSampleWorkbook(workbook);
-    // Budgets of 0, 100 and 3000 bytes make the device fail at different points in the package.
-    // Each time writePackage must fail and pass on the device's error text.
-    for (qint64 budget : {0, 100, 3000}) {
+    if (streamed)
+        workbook.setSheetCount(1);
+    const PackageWriter writer = streamed ? writeStreamed : writePackage;
+
+    // The size of the complete package gives two more budgets: one that fails halfway, and one
+    // that lacks a single byte, so that only the end of the package is refused.
+    QBuffer complete;
+    QVERIFY(complete.open(QIODevice::WriteOnly));
+    QVERIFY(writer(workbook, complete, nullptr));
+    budgets << complete.size() / 2 << complete.size() - 1;
+
+    // The budgets make the device fail at different points in the package. Each time the writer
+    // must fail and pass on the device's error text.
+    for (const qint64 budget : budgets) {
         FailingDevice device(budget);
         QVERIFY(device.open(QIODevice::WriteOnly));
         QString error;
-        QVERIFY2(!writePackage(workbook, device, &error), qPrintable(QString::number(budget)));
+        QVERIFY2(!writer(workbook, device, &error), qPrintable(QString::number(budget)));
         QCOMPARE(error, QStringLiteral("No space left on device"));
     }
 }
